Choosing a file in a dialog can yield a path that does not exist, although only one file on disk fits what the dialog showed. This happens when a folder on the way shares its displayed name with a sibling entry, for example two folders whose names differ only in a byte that is not UTF-8. It also happens when a folder named exactly as shown exists but does not hold the rest of the path. `ChosenPath` should return the real file when the rest of the path singles it out. If several files still fit, or a folder that matters cannot be read, it should keep returning the path's own encoding.

`ChosenPath` turns the text of a file dialog back into the bytes of a real path. When the plain encoding does not exist, it splits the text at each slash and walks down from the root. A component that is present as encoded is taken as it stands, and a missing one is replaced by what `EntryShownAs` returns for its folder.

The weakness is that every decision is final and is made with one component in view. `EntryShownAs` returns an empty string as soon as a second entry is shown under the same name, and `ChosenPath` then returns `plain`. Whether the remaining components exist below either entry is never asked.

Take a folder `/d` with two subfolders, `t\xe2ches` and `t\xe3ches`, where only the first holds `a.ini`. Both subfolders are shown as `t`, U+FFFD, `ches`, so the dialog text is the same for either. The walk reaches that component, finds it missing as encoded, sees two matching entries and gives up. The result is `/d/t\xef\xbf\xbdches/a.ini`, which does not exist, although `/d/t\xe2ches/a.ini` is the only file that fits.

A second case comes from the test `part.empty() || Present(prefix + part)`. Suppose `/d` holds a folder whose name really contains U+FFFD, the bytes `t\xef\xbf\xbdches`, next to `t\xe2ches`, and `a.ini` is only in the latter. The walk commits to the first folder because it is present as encoded. It then finds no `a.ini` there and returns `plain` again. The same happens when a user types a Latin-1 reading that is also the exact name of another folder.

The callers make this matter. The main window passes the result straight to `ImportVersion1`, and the open dialog asks for the file status of the returned path. In both cases a file that the user picked from a list is then treated as missing.

So uniqueness has to be judged on the whole path and not on each component. I let the listing function return all entries shown under a name, and I add a recursive search, `FindShownAs`, that follows each of them through the remaining components. Only a candidate that reaches the end of the path counts. In the first example the `t\xe3ches` branch ends with no match, the `t\xe2ches` branch reaches `a.ini`, and the result is `/d/t\xe2ches/a.ini`.

An alternative is to keep the walk and carry a list of candidate folders from level to level. That handles similar siblings, but it treats the exactly named folder and its lookalikes as equals. A path that resolves today through the exactly named folder could then become ambiguous because a lookalike also holds a match. Recursion expresses the preference directly: the exact name is searched first, and the others are considered only if nothing fits below it.

This order also protects the results that callers get now. Where the present walk succeeds, each component is either present as encoded or has a single matching entry. The search follows the same choices, reaches the end and returns the same path. Only inputs that fall back to `plain` today can come out differently.

The search needs three outcomes, which is why I use a small `Match` enumeration instead of an empty string. `None` means that nothing below this point fits, so a sibling may still be tried. `Unclear` means that the question cannot be settled, either because two paths fit or because a folder could not be read. An unreadable candidate must not simply be skipped, since it might hold a second match, and a guess could open the wrong file. `Unclear` therefore ends the search, and `ChosenPath` returns `plain`.

Not every listing error is a doubt, though. If one of the similar entries is a plain file or a dangling link, opening it as a folder fails with `not_a_directory` or `no_such_file_or_directory`. Such an entry certainly holds nothing, so `EntriesShownAs` reports success with no names and the branch ends as `None`. Any other error, including one in the middle of the iteration, makes it return false.

Going back to a component that is already present has a cost, because its parent folder must be listed. For an ordinary missing path this would list every ancestor up to the root, which is wasteful and could be slow on a network mount. I therefore add `MayStandForBytes`, which is true only if the shown name contains U+FFFD or a character from U+0080 to U+00FF. Those are the characters that the display and Latin-1 readings put in place of a stray byte. A present component without them is accepted as itself, so an ASCII folder name causes no extra listing.

One detail in the loop over the entries needs care. The entry equal to `part` has to be skipped when it was already searched, but only then. A folder that may be listed but not entered can make the presence check fail while the listing still shows the name, and today that entry is accepted. The skip is therefore tied to the `exact` flag and not to the comparison alone. The recursion depth is bounded by the number of components, so links that form a loop do no harm.

A path that ends in a slash still has an empty last component, which is accepted without a check as before. Two files in the same folder that are shown alike remain ambiguous, because no later component can separate them, and the plain encoding is still the honest answer. A new file name that matches nothing also keeps its plain encoding, which is what the existing test with `/new \xc3\xbc` expects. The signatures in the header stay as they are, and the only new include is `<vector>`.

A test should pin the two examples with real folders: similar siblings where one holds the file, and a folder with a genuine U+FFFD in its name beside the one that holds it. A third case should put a file of the wanted name in both similar folders and expect the plain encoding. A fourth should place a plain file beside a folder shown alike and expect the path through the folder. These need a file system that accepts names that are not UTF-8, so the tests probably have to be skipped where creating such a name fails.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace ui {
 
@@ -95,6 +96,18 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// Whether a shown name holds a character that can stand for a byte that is
+// no UTF-8: U+FFFD, or one that such a byte gives when read as Latin-1. A
+// name without any is shown for its own encoding only.
+bool MayStandForBytes(const QString& shown) {
+    for (const QChar c : shown) {
+        const char16_t unit = c.unicode();
+        if (unit == QChar::ReplacementCharacter || (unit >= 0x80 && unit <= 0xFF))
+            return true;
+    }
+    return false;
+}
+
 // The name as a user may know it: each byte that is no UTF-8 read as
 // Latin-1, the code set such names mostly come from.
 QString Latin1Reading(const std::string& name) {
@@ -105,24 +118,69 @@
     return text;
 }
 
-// The one entry of a folder whose name is shown as given: as Qt decodes it,
-// with one U+FFFD per byte that is no UTF-8, or with those bytes read as
-// Latin-1. Empty when there is none or more than one.
-std::string EntryShownAs(const std::string& folder, const QString& shown) {
+// Adds to entries each name in a folder that is shown as given: as Qt decodes
+// it, with one U+FFFD per byte that is no UTF-8, or with those bytes read as
+// Latin-1. What is missing or no folder has no entries. False when the folder
+// cannot be read to its end, so that entries may lack some.
+bool EntriesShownAs(const std::string& folder, const QString& shown,
+                    std::vector<std::string>& entries) {
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
-    std::string found;
+    if (error == std::errc::not_a_directory || error == std::errc::no_such_file_or_directory)
+        return true;
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().native();
         if (QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size()))) !=
                 shown &&
             ToDisplayText(name) != shown && Latin1Reading(name) != shown)
             continue;
-        if (!found.empty())
-            return {};
-        found = name;
-    }
-    return error ? std::string() : found;
+        entries.push_back(name);
+    }
+    return !error;
+}
+
+enum class Match {
+    None,    // nothing there is shown that way
+    One,     // exactly one path is
+    Unclear, // several are, or a folder that may hold one cannot be read
+};
+
+// Looks below parent (without a trailing '/') for the path shown as the
+// components from parts[k] on; found is that path when the result is One.
+// An entry named exactly as given goes before those only shown that way:
+// they are tried when nothing below it fits.
+Match FindShownAs(const QStringList& parts, qsizetype k, const std::string& parent,
+                  std::string& found) {
+    if (k == parts.size()) {
+        found = parent;
+        return Match::One;
+    }
+    const std::string prefix = k == 0 ? std::string() : parent + '/';
+    const std::string part = ToStdString(parts[k]);
+    const bool exact = part.empty() || Present(prefix + part);
+    if (exact) {
+        const Match match = FindShownAs(parts, k + 1, prefix + part, found);
+        if (match != Match::None || !MayStandForBytes(parts[k]))
+            return match;
+    }
+    const std::string folder = k == 0 ? "." : parent.empty() ? "/" : parent;
+    std::vector<std::string> entries;
+    if (!EntriesShownAs(folder, parts[k], entries))
+        return Match::Unclear;
+    Match result = Match::None;
+    for (const std::string& entry : entries) {
+        if (exact && entry == part)
+            continue; // nothing below it, see above
+        std::string path;
+        const Match match = FindShownAs(parts, k + 1, prefix + entry, path);
+        if (match == Match::None)
+            continue;
+        if (match == Match::Unclear || result == Match::One)
+            return Match::Unclear;
+        result = Match::One;
+        found = path;
+    }
+    return result;
 }
 
 } // namespace
@@ -158,24 +216,13 @@
     const std::string plain = ToStdString(path);
     if (plain.empty() || Present(plain))
         return plain;
-    // Walk down from the root, replacing each missing component by the one
-    // entry shown under that name.
+    // Several entries of a folder can be shown under one name, so a component
+    // alone may not tell which is meant: the path as a whole has to be unique.
     const QStringList parts = path.split(QLatin1Char('/'));
-    std::string resolved; // without a trailing '/'
-    for (qsizetype k = 0; k < parts.size(); ++k) {
-        const std::string prefix = k == 0 ? std::string() : resolved + '/';
-        const std::string part = ToStdString(parts[k]);
-        if (part.empty() || Present(prefix + part)) {
-            resolved = prefix + part;
-            continue;
-        }
-        const std::string folder = k == 0 ? "." : resolved.empty() ? "/" : resolved;
-        const std::string entry = EntryShownAs(folder, parts[k]);
-        if (entry.empty())
-            return plain;
-        resolved = prefix + entry;
-    }
-    return resolved;
+    std::string found;
+    if (FindShownAs(parts, 0, std::string(), found) != Match::One)
+        return plain;
+    return found;
 }
 
 QString DialogPath(const std::string& bytes) {
